The assembler source has no way to write a character as a number. Anyone who wants the code of a letter must look it up and type 65 or 0x41, which hides the meaning and is easy to get wrong. Please accept character literals in apostrophes, such as 'A', ' ' or '\n', as numbers holding the byte value, 0 to 255. They should take the same escapes as quoted texts, except that the apostrophe is the quote to escape. An empty, unclosed or longer literal should give a clear error. Quoted texts must behave as before.

The tokenizer picks a branch by the first character of each token: a digit, the start of a name, a double quote, and otherwise the operator branch. An apostrophe has no branch of its own, so it lands with the operators and is probably refused there as an unexpected character. The only way to write the code of a letter is therefore to type its number. What I need is a branch for the apostrophe that turns 'A' into a value.

The first decision is what kind of token that branch yields. A separate kind would need a change to TokKind and to everything that consumes tokens, although a character literal means nothing more than a small number. The Token type already carries a number field documented as 0 to 0xFFFFFFFF, and a byte fits well inside that range. So I produce TokKind::Number, and the parser should accept the literal wherever it accepts a number. That last point rests on parser code which I still have to check, but a Number token should look like any other to it.

The second decision concerns escapes. The text branch decodes them in a switch that appends straight to t.text, covering \n, \t, \r, \0, the backslash, the double quote and \x with two hex digits. A character literal wants the same set, and writing a second switch would let the two drift apart. I move the decoding into a helper, decodeEscape, which returns one char and advances the index. The text branch then appends the returned char, and the new branch converts it to a number.

The quote itself needs care. If the shared switch simply gained a case for the apostrophe, a text containing \' would begin to lex, whereas today it falls into the default case and throws the unknown escape error. I do not want to widen texts as a side effect. The helper therefore takes the closing quote as a parameter and accepts only that one as an escaped quote. Texts keep \" and still refuse \', while a character literal takes \' and refuses \". A plain double quote needs no escape inside apostrophes, so nothing is lost.

The end of the line is the other place where the two callers differ. The text branch already checks, after the backslash, that another character exists, and throws "text without its closing quote" if there is none. I leave that check with the caller, so the text message stays as it is and the character branch can use its own wording. The helper then relies on the first character after the backslash being there, and its comment says so. The bounds tests for the two hex digits move along with the \x case, because they belong to the escape itself.

Signedness is the trap in the conversion. The \x case computes h * 16 + l and casts the result to char. For '\xFF' that is 15 * 16 + 15, which is 255, but on a platform where char is signed the stored value is -1. Assigning that char directly to the int64_t number would give -1, which is outside the range that Token documents. I go through unsigned char first, so '\xFF' gives 255 on every platform. Texts are unaffected, because they only store the byte.

Take 'A' as the first example. Under the present lines the apostrophe matches none of the digit, name and double quote tests, so no number comes out of it. Under the new lines the branch remembers the start at index 0, reads A, finds the closing apostrophe at index 2, and yields a Number token with the value 65. Its text is the spelling 'A' with the apostrophes, cut from the line with the same substr call that the name branch uses. That keeps the spelling available if a later message wants to quote the token.

For the second example, take the text "a\x41b". Today the switch adds the byte 65 between a and b and steps over exactly two digits. With the helper the same h and l are read, the index advances by the same two, and the same byte is appended. The result is aAb before and after, which is the property I care about most when moving this code.

Malformed literals deserve separate messages. Two apostrophes in a row throw "empty character literal". A line that ends before the closing apostrophe throws "character without its closing quote", whether it stops directly after the opening one, after a backslash or after the character. Anything other than an apostrophe after the first character throws "character literal holds more than one byte". I say byte on purpose, because a letter outside ASCII takes several bytes in UTF-8 and must not be silently cut to its first one.

The semicolon and the blank work without special handling. The loop tests for them only at the start of a token, and the new branch consumes the whole literal in one round. So ';' gives 59 and ' ' gives 32, and a semicolon after the closing apostrophe still starts a comment. An apostrophe within a comment is never examined, since the loop has already stopped. The comment beside the semicolon test credits only the text branch with this protection, so it has to mention both branches.

On the caller side, the assembler and the disassembler both call ASMlex, and the signature does not change. One assembler call catches AsmError and moves on to the next line, so a line with a valid character literal now yields tokens there instead of being skipped. That is the desired result, since such a line is now proper source. Malformed literals still throw the same exception type, so the existing handling continues to apply.

A test should pin down 'A' as 65, '\n' as 10, '\0' as 0, '\'' as 39 and '\xFF' as 255, each as a Number token followed by the End token. It should check ';' as well, and the errors for an empty, an unclosed and a two-letter literal. For texts it should run through every escape once, and confirm that \' inside double quotes is still an unknown escape. That last case guards the reason for the quote parameter.

@@ -1,11 +1,12 @@
-// lexer.cpp - the line tokenizer: decimal and hex numbers, names, quoted texts, operators.
+// lexer.cpp - the line tokenizer: decimal and hex numbers, character literals, names, quoted
+// texts, operators.
 #include "tools/asm/lexer.h"
 
 namespace {
 
 bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-// The -1 result doubles as the "not a hex digit" test in ASMlex.
+// The -1 result doubles as the "not a hex digit" test in decodeEscape and ASMlex.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -20,11 +21,40 @@
     "(", ")", "[", "]", ",", ":",
 };
 
+// Decodes one escape of a text or a character literal. On entry i is the index just after the
+// backslash, which the caller has checked to lie within the line; on return it is just after the
+// escape. Only the quote that closes the literal can be escaped, so a text refuses \' and a
+// character literal refuses \" as unknown.
+char decodeEscape(std::string_view s, size_t& i, char quote) {
+    char e = s[i++];
+    if (e == quote) return quote;
+    switch (e) {
+    case 'n': return '\n';
+    case 't': return '\t';
+    case 'r': return '\r';
+    // Texts may hold zero bytes, so their length must come from the string's size, not from a
+    // terminator.
+    case '0': return '\0';
+    case '\\': return '\\';
+    case 'x': {
+        // Takes exactly two digits: \x41 gives 4 * 16 + 1 = 65, and a further digit after it is
+        // not part of the escape. The bounds tests turn a line that ends too early into the same
+        // error.
+        int h = i < s.size() ? hexValue(s[i]) : -1;
+        int l = i + 1 < s.size() ? hexValue(s[i + 1]) : -1;
+        if (h < 0 || l < 0) throw AsmError("\\x needs two hex digits");
+        i += 2;
+        return static_cast<char>(h * 16 + l);
+    }
+    default: throw AsmError(std::string("unknown escape '\\") + e + "'");
+    }
+}
+
 }  // namespace
 
 // Turns one line into tokens, each round of the loop taking one blank or one whole token. Signs
-// are never part of a number; the parser folds them in. Malformed input throws AsmError, so no
-// partial list is returned.
+// are never part of a number; the parser folds them in. A character literal such as 'A' becomes a
+// Number token. Malformed input throws AsmError, so no partial list is returned.
 std::vector<Token> ASMlex(std::string_view s) {
     std::vector<Token> out;
     size_t i = 0;
@@ -32,7 +62,7 @@
         char c = s[i];
         if (c == ' ' || c == '\t' || c == '\r') { ++i; continue; }
         // Drops the rest of the line as a comment. A ';' inside quotes does not get here, because
-        // the text branch consumes everything up to the closing quote.
+        // the text and character branches consume everything up to the closing quote.
         if (c == ';') break;
         Token t;
         if (isDigit(c)) {
@@ -66,6 +96,23 @@
             while (i < s.size() && (isNameStart(s[i]) || isDigit(s[i]))) ++i;
             t.kind = TokKind::Name;
             t.text = std::string(s.substr(start, i - start));
+        } else if (c == '\'') {
+            size_t start = i++;
+            if (i >= s.size()) throw AsmError("character without its closing quote");
+            char d = s[i++];
+            if (d == '\'') throw AsmError("empty character literal");
+            if (d == '\\') {
+                if (i >= s.size()) throw AsmError("character without its closing quote");
+                d = decodeEscape(s, i, '\'');
+            }
+            if (i >= s.size()) throw AsmError("character without its closing quote");
+            // This also refuses a letter outside ASCII, which takes several bytes in UTF-8.
+            if (s[i] != '\'') throw AsmError("character literal holds more than one byte");
+            ++i;
+            t.kind = TokKind::Number;
+            // Through unsigned char, so that '\xFF' is 255 even where char is signed.
+            t.number = static_cast<unsigned char>(d);
+            t.text = std::string(s.substr(start, i - start));
         } else if (c == '"') {
             ++i;
             t.kind = TokKind::Text;
@@ -75,29 +122,7 @@
                 if (d == '"') break;
                 if (d != '\\') { t.text += d; continue; }
                 if (i >= s.size()) throw AsmError("text without its closing quote");
-                char e = s[i++];
-                switch (e) {
-                case 'n': t.text += '\n'; break;
-                case 't': t.text += '\t'; break;
-                case 'r': t.text += '\r'; break;
-                // Texts may hold zero bytes, so their length must come from the string's size, not
-                // from a terminator.
-                case '0': t.text += '\0'; break;
-                case '\\': t.text += '\\'; break;
-                case '"': t.text += '"'; break;
-                case 'x': {
-                    // Takes exactly two digits: \x41 gives 4 * 16 + 1 = 65, and a further digit
-                    // after it is ordinary text. The bounds tests turn a line that ends too early
-                    // into the same error.
-                    int h = i < s.size() ? hexValue(s[i]) : -1;
-                    int l = i + 1 < s.size() ? hexValue(s[i + 1]) : -1;
-                    if (h < 0 || l < 0) throw AsmError("\\x needs two hex digits");
-                    t.text += static_cast<char>(h * 16 + l);
-                    i += 2;
-                    break;
-                }
-                default: throw AsmError(std::string("unknown escape '\\") + e + "'");
-                }
+                t.text += decodeEscape(s, i, '"');
             }
         } else {
             bool found = false;
